A read pass may fetch only part of a feature, and the item then ends up inconsistent. When a pass reads the read-only state but gets no value, the tool tip of an enumeration lists the entries as the camera reports them now, while the selection list keeps the old choices. When a pass reads values without the read-only state, the limits in the item change, but a tool tip already built still quotes the former ones. The selection list and an existing tool tip should follow what the pass has read, so users are not offered stale choices or limits.

The trouble sits in how applyResult() divides its work. It has an attribute block under bAttributes, a value block under bValueRead and a final block under bSetReadOnly. The result does not divide along the same lines. The enumeration entries can arrive without a value, and the limits can arrive without the read-only state.

The first mismatch concerns enumerations. In readItem(), the flag 8 block calls resolveEntries() when the result has no entries yet, and its comment names flag 8 alone as the case. Such a result carries fresh bListed and bOffered flags but has bValueRead false. The code that refills m_mapValueToName, m_listDisplayNames and m_listDisplayNamesCn lies inside the bValueRead block, so it does not run. The tool tip is built under bSetReadOnly and does use the new entries. The camera reads have been paid for, and only half of their outcome reaches the item.

Take a node with three entries whose offered flags were yes, no, yes at the last build, because the second entry was locked. The lock goes away and a pass with flag 8 alone yields yes, yes, yes. Under the present lines the item keeps two names in m_listDisplayNames, and the newly unlocked entry cannot be chosen until some later pass also reads the value. Under the new lines the flags differ from m_listBuiltOffered, the containers are refilled, and the list holds three names, provided that the display names differ.

The second mismatch runs the other way. A value read stores m_nMinValue, m_nMaxValue and m_nIncValue for integers, or m_fMinValue and m_fMaxValue for floats, and the tool tip quotes these limits. Without bSetReadOnly the tip is not rebuilt. If an integer had a maximum of 2048 when its tip was built and a value-only result brings 1024, the item holds 1024 while the tip still says "Max: 2048". With the new lines the changed maximum causes a rebuild, and the tip says "Max: 1024".

One remedy would be to make each pass ask for both the value and the read-only state. That spends extra camera reads on each node to cure something that goes wrong purely when the result is written into the item. The tree passes its own nReadFlags to setTask(), so the choice of what to read belongs to the caller. The result already holds what is needed, and applyResult() is the right place to use it.

Another remedy would be to set bValueRead whenever entries were resolved. That would be wrong, because nEnumValue would then be written into the item although no value had been read, and the current selection would jump to whatever that field happens to hold. The entries need a condition of their own, separate from the value.

I therefore split the body of applyResult() into file-local steps. applyAttributes() handles names, descriptions and visibility, and returns false for a hidden node so that the caller stops there as it does now. applyValue() stores the value and the limits. applyEntries() holds the refill, and it runs if a value was read or if the result has any entries. All of these work through public members, so they can stay in the anonymous namespace and the class declaration is unaffected.

The condition for applyEntries() deliberately keeps the value case even when the entry list is empty. Today an enumeration result with a value and no entries clears the map and both name lists, since an empty offered list does not count as the same build. I keep that outcome, because a node without resolvable entries should not go on showing old ones. A result with neither value nor entries leaves the list alone, as before.

For the tool tip I do not want a rebuild after each value. A poll probably touches many nodes at short intervals, and two rich texts per node would be wasted work when just the current value moves. The tip quotes limits and not the current integer or float value, so applyValue() reports whether a limit differs from the stored one. The small template storeLimit() compares after converting to the member's type, which matters for floats: the double in the result would otherwise often differ from the float in the item merely through rounding.

Enumerations cannot use the same comparison. The item remembers the offered flags, but an entry that is listed and locked appears in the tip without being offered, so a change in bListed can pass unnoticed there. Hence a result that brings entries always counts as a reason to rebuild the tip. The reverse case is excluded: an enumeration value without entries does not trigger a rebuild by itself, because the tip would lose its entry descriptions.

A value-only result may also reach an item whose tip has never been built. Its display name and description may still be empty then, and a tip made from them would be of little use. So a stale tip is rebuilt only if m_strToolTip is not empty, and the first tip still comes from a result with bSetReadOnly. That path builds both languages each time, exactly as it does at present.

The order of the steps has to survive the split. updateSpecialInfo() is called after the value is stored so that its listeners find the new one, and I keep it after the entries too, because today the refill also precedes it. The read-only state is set before the tip is built. Inside applyEntries() the copies used for the next comparison are still taken after the refill, and m_mapNameToDisplayName is still not cleared, so names of entries no longer offered can be resolved.

There is one consequence to be aware of. If a value read fails in a pass with flag 8, the entries are now applied although the value is not. I consider that right, since they were resolved on their own. An editor that is already open may not redraw its list at once: the item notifies when the value or the read-only state differs from what the editor showed last, so a change in the list alone probably shows when the editor is next opened. That still has to be checked in the editor code.

Tests can drive applyResult() directly with handmade results. One should apply yes, no, yes with a value and then yes, yes, yes without one, and expect three names and an unchanged m_nValue. A second should build a tip with a maximum of 2048, apply a value-only result with 1024, and look for the new number in both m_strToolTip and m_strToolTipCn. A third should confirm that a value-only result leaves an empty tip empty. A last one should send a hidden result with entries and check that the list stays as it was.

@@ -2,7 +2,8 @@
  * Reads camera nodes on a worker thread and turns the results into item values, visibility and
  * tool tips. The owner hands over the nodes with setFeatureData(), describes a pass with setTask()
  * and then starts the thread. run() picks the names for the mode, and readItem() emits one result
- * per node without touching a tree item. applyResult() later writes such a result into the item.
+ * per node without touching a tree item. applyResult() later writes such a result into the item and
+ * brings the selection list and the tool tips in line with whatever part of them the pass has read.
  * m_bStopped and m_nCameraID steer a running pass: setting the flag ends it between two nodes, and
  * an id of -1 keeps it from looking up the old camera.
  */
@@ -46,6 +47,132 @@
     static const QStringList types
         = {"Category", "Boolean", "Command", "Integer", "IntReg", "Enumeration", "Float", "StringReg"};
     return types.contains(type);
+}
+
+// The text an entry is shown under, in the selection list and in the English tool tip.
+QString entryText(const FeatureEntryInfo& entry)
+{
+    return entry.strDisplayName.isEmpty() ? entry.strName : entry.strDisplayName;
+}
+
+// Stores a limit and tells whether it differs from the one the item had. The comparison is made in
+// the type of the item's member, so that a double rounded to float does not count as a change.
+template <typename T, typename V> bool storeLimit(T& target, V value)
+{
+    const T converted = T(value);
+    const bool bChanged = target != converted;
+    target = converted;
+    return bChanged;
+}
+
+// Writes texts and visibility. False for a hidden node, which gets nothing more from the result.
+bool applyAttributes(
+    const FeatureReadResult& result, const FeatureNodeInfo& info, YVSPropertyTreeItem* pItem, long lCameraID)
+{
+    CTreeItemValue* pValue = pItem->value();
+    // The default for a node without a Visibility element; the lines below replace it where
+    // something else is known.
+    pItem->setVisibility(QStringLiteral("Beginner"));
+    if (result.bHidden) {
+        pItem->setVisibility(QStringLiteral("Invisible"));
+        pItem->setVisible(false, lCameraID);
+        return false;
+    }
+    // Without the element the item keeps the name it has; with an empty element the English name
+    // becomes empty.
+    if (info.bHasDisplayName) {
+        pValue->m_strDisplayName = info.strDisplayName;
+        pValue->m_strDisplayNameCn = YVSPropertyTreeItem::getCnDisplayName(result.strName);
+    }
+    if (info.bHasDescription) {
+        pValue->m_strDescription = info.strDescription;
+        pValue->m_strDescriptionCn = YVSPropertyTreeItem::getCnDescription(result.strName);
+    }
+    if (info.bHasVisibility)
+        pItem->setVisibility(info.strVisibility);
+    if (result.bSetVisible)
+        pItem->setVisible(result.bVisible, lCameraID);
+    return true;
+}
+
+// Stores the value that was read. The branch follows the class of the item's value object, so
+// fields of another type in the result are ignored. True when a limit has changed that the tool
+// tip quotes; the current value is not part of the tip.
+bool applyValue(const FeatureReadResult& result, CTreeItemValue* pValue)
+{
+    if (auto* pInt = dynamic_cast<CTreeIntergerItemValue*>(pValue)) {
+        pInt->m_nValue = result.nValue;
+        // Separate statements, since a short-circuit would leave the later limits unstored.
+        const bool bMin = storeLimit(pInt->m_nMinValue, result.nMin);
+        const bool bMax = storeLimit(pInt->m_nMaxValue, result.nMax);
+        const bool bInc = storeLimit(pInt->m_nIncValue, result.nInc);
+        return bMin || bMax || bInc;
+    }
+    if (auto* pFloat = dynamic_cast<CTreeFloatItemValue*>(pValue)) {
+        pFloat->m_fValue = float(result.fValue);
+        const bool bMin = storeLimit(pFloat->m_fMinValue, result.fMin);
+        const bool bMax = storeLimit(pFloat->m_fMaxValue, result.fMax);
+        return bMin || bMax;
+    }
+    if (auto* pBool = dynamic_cast<CTreeBooleanItemValue*>(pValue)) {
+        pBool->m_bValue = result.bValue;
+    } else if (auto* pString = dynamic_cast<CTreeStringItemValue*>(pValue)) {
+        pString->m_strValue = result.strValue;
+        pString->m_nMaxLength = int(result.nMaxLength);
+    } else if (auto* pEnum = dynamic_cast<CTreeEnumationItemValue*>(pValue)) {
+        pEnum->m_nValue = result.nEnumValue;
+    }
+    return false;
+}
+
+// Tells whether the selection list still is what the last build made from these flags. Besides the
+// flags, the name lists and the value map are compared with copies from that build, so a change
+// made elsewhere also forces a rebuild. Shared lists compare at once.
+bool isBuiltFrom(const CTreeEnumationItemValue* pEnum, const QList<bool>& offered)
+{
+    return !pEnum->m_listBuiltOffered.isEmpty() && offered == pEnum->m_listBuiltOffered
+        && pEnum->m_listDisplayNames == pEnum->m_listBuiltNames
+        && pEnum->m_listDisplayNamesCn == pEnum->m_listBuiltNamesCn
+        && pEnum->m_mapValueToName == pEnum->m_mapBuiltValueToName;
+}
+
+// Makes the selection list hold the offered entries. The current value is left alone, so this also
+// serves a result that brings entries without a value.
+void applyEntries(const FeatureReadResult& result, const FeatureNodeInfo& info, CTreeEnumationItemValue* pEnum)
+{
+    QList<bool> offered;
+    // Bounded by both lists, because the entries may not have been resolved.
+    for (int i = 0; i < info.entries.size() && i < result.entries.size(); ++i)
+        offered.append(result.entries.at(i).bOffered);
+    if (isBuiltFrom(pEnum, offered))
+        return;
+    pEnum->m_mapValueToName.clear();
+    pEnum->m_listDisplayNames.clear();
+    pEnum->m_listDisplayNamesCn.clear();
+    for (int i = 0; i < offered.size(); ++i) {
+        if (!offered.at(i))
+            continue;
+        const FeatureEntryInfo& entry = info.entries.at(i);
+        const QString strDisplay = entryText(entry);
+        // Entry values are unsigned 32-bit, as the camera reports them.
+        pEnum->m_mapValueToName.insert(qint64(quint32(YVSInterface::string2Int(entry.strValue))), strDisplay);
+        // Not cleared on a rebuild, so names of entries no longer offered can still be resolved.
+        pEnum->m_mapNameToDisplayName.insert(entry.strName, strDisplay);
+        // Two entries with the same display name appear once in the lists, while both values stay
+        // in m_mapValueToName. The Chinese name is added in the same step, which keeps the two
+        // lists parallel by index.
+        if (!pEnum->m_listDisplayNames.contains(strDisplay)) {
+            pEnum->m_listDisplayNames.append(strDisplay);
+            const QString strCn = YVSPropertyTreeItem::getCnEnumEntryName(result.strName, entry.strName);
+            pEnum->m_listDisplayNamesCn.append(strCn.isEmpty() ? strDisplay : strCn);
+        }
+    }
+    // These copies are what the next result is compared with, so they must be taken after the
+    // refill.
+    pEnum->m_listBuiltOffered = offered;
+    pEnum->m_listBuiltNames = pEnum->m_listDisplayNames;
+    pEnum->m_listBuiltNamesCn = pEnum->m_listDisplayNamesCn;
+    pEnum->m_mapBuiltValueToName = pEnum->m_mapValueToName;
 }
 
 } // namespace
@@ -318,8 +445,8 @@
         const bool bLocked = readReference(pTask.get(), info.strIsLocked, false);
         result.bSetReadOnly = true;
         result.bReadOnly = !bAvailable || bLocked || nAccess == YV_AM_RO;
-        // Needed when no value was read, as with flag 8 alone; the tool tip depends on the
-        // entries.
+        // Needed when no value was read, as with flag 8 alone; the selection list and the tool
+        // tip both depend on the entries.
         if (result.entries.isEmpty())
             resolveEntries(pTask.get(), info, result);
     }
@@ -341,8 +468,8 @@
     }
 }
 
-// Reads by type into the result. The fields are filled even if a read fails; bValueRead is what
-// tells applyResult() to use them.
+// Reads by type into the result. The value fields are filled even if a read fails; bValueRead is
+// what tells applyResult() to use them. Entries need no such flag: they are used if there are any.
 void QGetFeaturesThread::readItemValue(
     QCameraTask* pTask, const QString& strType, const FeatureNodeInfo& info, FeatureReadResult& result)
 {
@@ -394,116 +521,38 @@
         = (bChunk && strName == QLatin1String("ChunkEnable")) || (!bChunk && strName == QLatin1String("FrameSpecInfo"));
 }
 
-// Writes one result into its item, on the thread that owns the tree. Each block depends on a flag
-// in the result, so what a pass did not read keeps its old content.
+// Writes one result into its item, on the thread that owns the tree. Each step depends on what the
+// result carries, so what a pass did not read keeps its old content.
 void QGetFeaturesThread::applyResult(
     const FeatureReadResult& result, const FeatureNodeInfo& info, YVSPropertyTreeItem* pItem, long lCameraID)
 {
     if (!pItem || !pItem->value())
         return;
     CTreeItemValue* pValue = pItem->value();
-    const QString& strName = result.strName;
-    if (result.bAttributes) {
-        // The default for a node without a Visibility element; the lines below replace it where
-        // something else is known.
-        pItem->setVisibility(QStringLiteral("Beginner"));
-        if (result.bHidden) {
-            pItem->setVisibility(QStringLiteral("Invisible"));
-            pItem->setVisible(false, lCameraID);
-            // A hidden node keeps its last value and texts, and checkValueChanged() is not called
-            // for it.
-            return;
-        }
-        // Without the element the item keeps the name it has; with an empty element the English
-        // name becomes empty.
-        if (info.bHasDisplayName) {
-            pValue->m_strDisplayName = info.strDisplayName;
-            pValue->m_strDisplayNameCn = YVSPropertyTreeItem::getCnDisplayName(strName);
-        }
-        if (info.bHasDescription) {
-            pValue->m_strDescription = info.strDescription;
-            pValue->m_strDescriptionCn = YVSPropertyTreeItem::getCnDescription(strName);
-        }
-        if (info.bHasVisibility)
-            pItem->setVisibility(info.strVisibility);
-        if (result.bSetVisible)
-            pItem->setVisible(result.bVisible, lCameraID);
-    }
-    if (result.bValueRead) {
-        const QString strType = pItem->type();
-        // The branch follows the class of the item's value object, so fields of another type in
-        // the result are ignored.
-        if (auto* pInt = dynamic_cast<CTreeIntergerItemValue*>(pValue)) {
-            pInt->m_nValue = result.nValue;
-            pInt->m_nMinValue = result.nMin;
-            pInt->m_nMaxValue = result.nMax;
-            pInt->m_nIncValue = result.nInc;
-        } else if (auto* pFloat = dynamic_cast<CTreeFloatItemValue*>(pValue)) {
-            pFloat->m_fValue = float(result.fValue);
-            pFloat->m_fMinValue = float(result.fMin);
-            pFloat->m_fMaxValue = float(result.fMax);
-        } else if (auto* pBool = dynamic_cast<CTreeBooleanItemValue*>(pValue)) {
-            pBool->m_bValue = result.bValue;
-        } else if (auto* pString = dynamic_cast<CTreeStringItemValue*>(pValue)) {
-            pString->m_strValue = result.strValue;
-            pString->m_nMaxLength = int(result.nMaxLength);
-        } else if (auto* pEnum = dynamic_cast<CTreeEnumationItemValue*>(pValue)) {
-            pEnum->m_nValue = result.nEnumValue;
-            QList<bool> offered;
-            // Bounded by both lists, because the entries may not have been resolved.
-            for (int i = 0; i < info.entries.size() && i < result.entries.size(); ++i)
-                offered.append(result.entries.at(i).bOffered);
-            // Unchanged since the last build (shared lists compare at once): nothing to redo.
-            const bool bSame = !pEnum->m_listBuiltOffered.isEmpty() && offered == pEnum->m_listBuiltOffered
-                && pEnum->m_listDisplayNames == pEnum->m_listBuiltNames
-                && pEnum->m_listDisplayNamesCn == pEnum->m_listBuiltNamesCn
-                && pEnum->m_mapValueToName == pEnum->m_mapBuiltValueToName;
-            // Besides the offered flags, the name lists and value map are compared with copies
-            // from the last build, so a change made elsewhere also forces a rebuild. If the flags
-            // go from yes, no, yes to yes, yes, yes, all three containers are cleared and
-            // refilled.
-            if (!bSame) {
-                pEnum->m_mapValueToName.clear();
-                pEnum->m_listDisplayNames.clear();
-                pEnum->m_listDisplayNamesCn.clear();
-            }
-            for (int i = 0; !bSame && i < info.entries.size() && i < result.entries.size(); ++i) {
-                if (!result.entries.at(i).bOffered)
-                    continue;
-                const FeatureEntryInfo& entry = info.entries.at(i);
-                const QString strDisplay = entry.strDisplayName.isEmpty() ? entry.strName : entry.strDisplayName;
-                // Entry values are unsigned 32-bit, as the camera reports them.
-                pEnum->m_mapValueToName.insert(qint64(quint32(YVSInterface::string2Int(entry.strValue))), strDisplay);
-                // Not cleared on a rebuild, so names of entries no longer offered can still be
-                // resolved.
-                pEnum->m_mapNameToDisplayName.insert(entry.strName, strDisplay);
-                // Two entries with the same display name appear once in the lists, while both
-                // values stay in m_mapValueToName. The Chinese name is added in the same step,
-                // which keeps the two lists parallel by index.
-                if (!pEnum->m_listDisplayNames.contains(strDisplay)) {
-                    pEnum->m_listDisplayNames.append(strDisplay);
-                    const QString strCn = YVSPropertyTreeItem::getCnEnumEntryName(strName, entry.strName);
-                    pEnum->m_listDisplayNamesCn.append(strCn.isEmpty() ? strDisplay : strCn);
-                }
-            }
-            if (!bSame) {
-                // These copies are what the next result is compared with, so they must be taken
-                // after the refill.
-                pEnum->m_listBuiltOffered = offered;
-                pEnum->m_listBuiltNames = pEnum->m_listDisplayNames;
-                pEnum->m_listBuiltNamesCn = pEnum->m_listDisplayNamesCn;
-                pEnum->m_mapBuiltValueToName = pEnum->m_mapValueToName;
-            }
-        }
-        Q_UNUSED(strType);
-        // Comes after the value is stored, so listeners find the new one.
-        if (result.bSpecialInfo)
-            pItem->updateSpecialInfo(0, lCameraID);
-    }
+    // A hidden node keeps its last value and texts, and checkValueChanged() is not called for it.
+    if (result.bAttributes && !applyAttributes(result, info, pItem, lCameraID))
+        return;
+    bool bTipStale = result.bValueRead && applyValue(result, pValue);
+    // Entries may come without a value, as from a pass that reads just the read-only state. A value
+    // without entries empties the list.
+    auto* pEnum = dynamic_cast<CTreeEnumationItemValue*>(pValue);
+    if (pEnum && (result.bValueRead || !result.entries.isEmpty())) {
+        applyEntries(result, info, pEnum);
+        // The item does not remember which entries the tip lists, so any entries make it stale.
+        // Without entries a new tip would lose their descriptions.
+        bTipStale = !result.entries.isEmpty();
+    }
+    // Comes after the value is stored, so listeners find the new one.
+    if (result.bValueRead && result.bSpecialInfo)
+        pItem->updateSpecialInfo(0, lCameraID);
     if (result.bSetReadOnly) {
         if (auto* pInt = dynamic_cast<CTreeIntergerItemValue*>(pValue))
             pInt->m_strRepresentation = info.strRepresentation;
         pItem->setReadOnly(result.bReadOnly);
+    }
+    // The first tip waits for a pass that reads the read-only state, since names and descriptions
+    // may be missing before. From then on a value read renews it when limits or entries came in.
+    if (result.bSetReadOnly || (bTipStale && !pValue->m_strToolTip.isEmpty())) {
         // Built late on purpose: the text takes names, descriptions, visibility and limits from
         // the item, which the blocks above have just updated.
         pValue->m_strToolTip = buildToolTip(info, result, pItem, QStringLiteral("ENG"));
@@ -540,7 +589,8 @@
 }
 
 // Adds the part that depends on the node's tag: range and step for integers, the listed entries
-// for enumerations, the range for floats. Other tags get just the line break.
+// for enumerations, the range for floats. Other tags get just the line break. A further value
+// quoted here must also be reported as changed by applyValue(), or the tip goes stale.
 QString QGetFeaturesThread::buildToolTipDetails(const FeatureNodeInfo& info, const FeatureReadResult& result,
     const YVSPropertyTreeItem* pItem, const QString& strLanguage)
 {
@@ -574,7 +624,7 @@
                 if (strTitle.isEmpty())
                     strTitle = entry.strDisplayName;
             } else {
-                strTitle = entry.strDisplayName.isEmpty() ? entry.strName : entry.strDisplayName;
+                strTitle = entryText(entry);
             }
             text += valueText(QLatin1Char('\n') + strTitle + QLatin1Char('\n'))
                 + labelText(QStringLiteral("Enum Entry Name: ")) + valueText(entry.strName + QLatin1Char('\n'))
